The wheel zoom of the studio's views has a single step: a notch multiplies the zoom by 1.2 or 0.8. That is too coarse to frame a detail and slow when crossing a large range. Holding Ctrl should give a fine step of about five percent, where a notch back undoes a notch forward. Holding Shift should give a coarse step that doubles or halves the zoom. If both are held, Ctrl wins. Without either key, direction and step stay as they are. The wheel should also stop at sensible limits, 0.0001 and 10000, so that fast zooming cannot ruin a view.

At present `WheelZoom` takes a factor and multiplies `CurrentView->zoom` by it, then requests a redraw. Its callers in the wheel switch pass either 1.2f or 0.8f, so a notch always has the same strength, whatever the user holds down. The only choice those callers make is the direction, which depends on `back`, on the reverse option and, in some modes, on whether the view is flat.

This single step serves neither end of the job. Starting at a zoom of 0.25, one growing notch gives 0.3 and the next gives 0.36, so a framing that needs 0.27 cannot be reached directly. The pair is not symmetric either: growing from 0.25 and then shrinking lands on 0.24, because 1.2 times 0.8 is 0.96. In the other direction, going from 0.25 to 8 takes about nineteen notches.

The direction and the size of the step are separate questions, and the present calls mix them by spelling out the factor at each place. If I kept the float parameter, every call would have to consult the modifier keys or pass through some correction of 1.2 and 0.8. I prefer that the callers say only whether the zoom grows, and that `WheelZoom` chooses the factor. The modifiers then behave identically in every mode that zooms through this function, and the numbers live in one place next to the other constants.

Turning the calls into a boolean must not alter any direction. In modes 0, 23 and 24 the nested conditional gives 1.2f when `back` is true and `reverse` is false, or when `back` is false and `reverse` is true, which is exactly `back != reverse`. In the modelling sub-modes of mode 4 the condition `flat == back` already selects 1.2f, so it can be passed as it is. In mode 12 the local `in` has the same meaning after the reverse option has been applied, so it too goes straight through.

For the fine step I use 1.05 and its reciprocal, not 1.05 and 0.95. Fine adjustment involves a lot of going back and forth, and with reciprocal factors a notch one way followed by a notch the other way returns to the starting value, apart from float rounding. From 0.25, Ctrl gives 0.2625 and then 0.25 again. The coarse step is 2 and 0.5, which are reciprocal as well: Shift takes 0.25 to 0.5, and reaching 8 takes five notches. I leave the normal pair at 1.2 and 0.8, asymmetry included, because anyone who uses the plain wheel should get the values they get today.

The key state comes from `ZQ.Key`, the library's table of held keys, indexed by virtual-key code. Ctrl is tested before Shift, so holding both gives the fine step. That is the safer answer to an ambiguous gesture, since a step that is too small costs another notch while one that is too large loses the framing. The keyframe steps that other sub-modes attach to the wheel do not go through `WheelZoom`, so the modifiers have no effect on them.

A coarse step makes the missing limits matter more. The present multiplication has no bound at all, so the zoom can shrink towards 0 or grow without end. With halving, enough notches would underflow the float to exactly 0, and no later multiplication could bring it back. I therefore limit the wheel to the range from 0.0001 to 10000. That is wide enough that ordinary work should probably never meet it, though the typical zoom values of each editor are worth checking.

At a limit I ignore the notch instead of clamping the value. Halving from 0.25 reaches about 0.000122 after eleven notches, and a twelfth would give about 0.000061, so it is refused and the zoom stays at 0.000122. Doubling eleven times then returns to 0.25 exactly, whereas a clamp to 0.0001 would have shifted the whole sequence. The test also looks only at the limit in the direction of travel: growing is checked against the maximum and shrinking against the minimum. A view that already has a zoom beyond one limit, perhaps from saved settings, can still be wheeled back towards the range. A refused notch returns before `Studio_RedrawAll`, since nothing has changed.

No caller outside this code has to change. The message loop calls `View_WheelBack` and `View_WheelForward` according to the sign of the wheel delta, and both keep their signatures. The modifiers are read when the message is handled, so the loop does not need to pass the key flags along.

A test should pin the plain step first: with no key held, 0.25 becomes 0.3 on a growing notch, and the reverse option swaps the direction in mode 0. It should then set `ZQ.Key[VK_CONTROL]` and expect 0.2625 followed by a return to 0.25 within a small tolerance, set `ZQ.Key[VK_SHIFT]` and expect 0.5, and set both and expect the fine result. For the limits, a zoom of 0.00015 with Shift should stay put on a shrinking notch and become 0.0003 on a growing one. The same checks in a flat view of a modelling sub-mode would confirm that the direction there still follows `flat == back`.

@@ -40,6 +40,18 @@
 const char* const kViewClass = "WIN_DLG";
 const char* const kTypeTitles[5] = {"", "Front", "Top", "Side", "Pers"};
 int g_vertexCapacity = 0;
+
+// What one wheel notch multiplies a view's zoom by, when the zoom grows and when it shrinks.
+struct ZOOM_STEP {
+    float grow, shrink;
+};
+constexpr ZOOM_STEP kZoomStepNormal = {1.2f, 0.8f};
+constexpr ZOOM_STEP kZoomStepFine = {1.05f, 1 / 1.05f};   // Ctrl held; a notch back undoes a notch forward
+constexpr ZOOM_STEP kZoomStepCoarse = {2.0f, 0.5f};       // Shift held
+
+// The wheel takes a zoom no further than these: one that shrank to 0 could never grow again.
+constexpr float kZoomWheelMin = 0.0001f;
+constexpr float kZoomWheelMax = 10000.0f;
 
 // The buffers live for the whole run, as the editors keep pointers into them.
 std::vector<int> g_vertexSelection, g_vertexMarks;
@@ -69,9 +81,22 @@
 
 bool Is2DType(int type) { return type >= 1 && type <= 3; }
 
-void WheelZoom(float factor) {
+// The zoom step by the modifier keys held down; Ctrl wins when both are.
+const ZOOM_STEP& WheelZoomStep() {
+    if (ZQ.Key[VK_CONTROL]) return kZoomStepFine;
+    if (ZQ.Key[VK_SHIFT]) return kZoomStepCoarse;
+    return kZoomStepNormal;
+}
+
+// Zooms the current view by one notch. A notch that would pass the limit it moves towards is ignored
+// (not cut to the limit, so that the way back meets the same values); a zoom already outside the limits
+// can still be brought back.
+void WheelZoom(bool grow) {
     if (!CurrentView) return;
-    CurrentView->zoom *= factor;
+    const ZOOM_STEP& step = WheelZoomStep();
+    float zoom = CurrentView->zoom * (grow ? step.grow : step.shrink);
+    if (grow ? zoom > kZoomWheelMax : zoom < kZoomWheelMin) return;
+    CurrentView->zoom = zoom;
     Studio_RedrawAll();
 }
 
@@ -86,18 +111,18 @@
     case 0:
     case 23:
     case 24:
-        WheelZoom(back ? (reverse ? 0.8f : 1.2f) : (reverse ? 1.2f : 0.8f));
+        WheelZoom(back != reverse);   // towards the user grows, unless the wheel is reversed
         break;
     case 4:
         // The modelling sub-modes of the 2D editor zoom the same way whatever the reverse option says.
-        if (sub >= 7 && sub <= 10) WheelZoom((flat == back) ? 1.2f : 0.8f);
+        if (sub >= 7 && sub <= 10) WheelZoom(flat == back);
         else if (sub == 5 || sub == 11) Edit2D_WheelStep(back);
         break;
     case 12:
         if (sub >= 15 && sub <= 18) {
             bool in = flat ? !back : back;   // towards the user: 2D views shrink, perspective grows
             if (reverse) in = !in;
-            WheelZoom(in ? 1.2f : 0.8f);
+            WheelZoom(in);
         }
         if (sub == 19) back ? Model3Edit_Motion_GotoNextKey() : Model3Edit_Motion_GotoPrevKey();
         if (sub == 13) Model3Edit_Object_WheelStep(back);
